The request queue spells out its ring rules separately in several functions. The outstanding slot is worked out from `queueTail` both when sending and when handling an acknowledgement. The sequence byte is likewise formed in two places that must agree, and "full" is decided by different arithmetic than the room reported to callers. A change to one copy can silently break acknowledgement matching or the capacity limit.

Rewrite the bookkeeping so that each of these rules is stated once and enqueue, send, tick and acknowledge all rely on it. Results, bytes sent and retransmission timing must stay exactly as they are.

The queue works today, and I find no wrong result in it. The trouble is that its correctness depends on several expressions agreeing without anything tying them together. `stationSendOutstanding` computes `nextSlot(client.queueTail)` to find the request it sends, and `stationOnAcknowledge` computes the same thing again to decide which request an acknowledgement concerns. If those two ever differ, the client sends one request and waits for the acknowledgement of another.

The sequence byte has the same problem in a sharper form. The sender writes `static_cast<uint8_t>(slot | kSequenceBit)` into the request, while the acknowledgement handler compares the record's byte with `(outstanding | kSequenceBit)`, without the cast. For the slots of this ring both give the same value. Still, the whole handshake rests on that equality, so one function should produce the byte for both sides.

Capacity is the third case. `stationEnqueueRequest` refuses when the slot after `queueHead` equals `queueTail`, while `stationRequestRoom` masks the difference of the indexes and subtracts it from `kSlotMask`. Callers combine the two: the suspend operation checks for room for two requests, then queues the hold key and the suspend key without looking at either result. If the reported room and the refusal ever disagreed, half of that pair could be lost unnoticed, so the refusal should be derived from the reported room.

I considered wrapping the ring in a small class that holds a reference to the client. However, `stationRequestRoom` takes a const client and the other functions take a mutable one, so the class would need two variants or a cast. The indexes and slots also belong to `StationClient`, which other parts of the program use, so the class would own nothing. Small functions next to `nextSlot` and `queueEmpty` do the same job in the style already used there.

Reading the ring then takes three helpers. `waitingCount` gives the masked distance from `queueTail` to `queueHead`, `queueEmpty` asks whether that is zero, and `outstandingSlot` names the slot after `queueTail`. For indexes that stay within the ring, a masked distance of zero means exactly that the two indexes are equal, so `queueEmpty` keeps its meaning. `sequenceOf` joins them, and the explanation of why a retransmission repeats its byte moves there, because that property now comes from the helper.

Changing the ring takes two more. `pushRequest` advances `queueHead` and stores the request in the slot it reaches, and `dropOutstanding` advances `queueTail` over the acknowledged slot. Neither checks its precondition. The enqueue path has already tested for room and the acknowledgement path has already returned on an empty queue, so a second check would only repeat those decisions. The comment above the two helpers says that this is the caller's duty.

The countdown is also handled in two ways now. `sendAndArm` sends and sets `kRetransmitTicks`, while the acknowledgement handler first sets the timer to zero and then calls `sendAndArm` only if something still waits. I fold both into `sendOrDisarm`, which clears the timer, returns if the queue is empty, and otherwise sends and arms. The tick and the enqueue path reach it only with a request waiting, so they get the same send and the same countdown as before. A failed send still arms the full countdown, since the result of `stationSendOutstanding` is ignored there just as it is today.

Order matters in `stationEnqueueRequest`. `wasIdle` has to be read before the push, because afterwards the queue is never empty and every enqueue would look like a continuation, so the first request would never go out. I keep that line ahead of `pushRequest` with its comment. The caller's destination and token are still overwritten before the capacity test, so a refused request comes back with the same fields set as now.

A wrapped ring shows that the results match. With `queueHead` at 2 and `queueTail` at 60, the present code computes (2 - 60) masked to 6, which leaves room for 57 more, and the outstanding slot is 61. The request goes out with byte 0xBD, and an acknowledgement must carry 0xBD to be accepted. Under the new lines `waitingCount` gives the same 6, `outstandingSlot` gives 61 and `sequenceOf(61)` gives 0xBD. Accepting it moves `queueTail` to 61, sends slot 62 with byte 0xBE and restarts the countdown. A repeated 0xBD is then ignored in both versions, because it no longer names the outstanding slot.

The full ring is the other case to work through. With `queueHead` at 9 and `queueTail` at 10, the present code finds that the slot after 9 is 10 and returns false. The new code masks (9 - 10) to 63, gets a room of 0 and returns false as well. With `queueHead` at 8 the present code lets the request into slot 9, and the new code sees 62 waiting and room for one, so it stores the request in slot 9 too. The limit of 63 waiting requests is unchanged.

No signature that other files call changes, so the feature keys, dialing, the monitor panel and the tick continue to build and behave as they do. The helpers stay in the unnamed namespace and add nothing to the interface. The comment at the top of the file gains a sentence saying where the ring's rules are kept, so that the next change to the indexes starts from there.

Tests should pin the behaviour at the points where the duplicated rules met. One should fill the queue with the indexes wrapped and check that the reported room reaches zero exactly when an enqueue is refused. Another should acknowledge across the step from slot 63 to slot 0 and check the byte of the next request sent. A third should acknowledge the last waiting request and check that `retransmitTimer` is 0 and that later ticks send nothing.

@@ -3,7 +3,8 @@
  * after queueTail holds the one outstanding request. Enqueuing fills the slot after queueHead and
  * sends only when the ring was empty. The tick resends whenever the countdown runs out, and a
  * matching acknowledgement advances queueTail and sends the next waiting request, each through
- * stationSendOutstanding.
+ * stationSendOutstanding. The helpers below hold the rules of the ring: how many requests wait,
+ * which slot is outstanding, what sequence byte it carries and how the two indexes move.
  */
 #include "station/request_queue.h"
 
@@ -21,9 +22,30 @@
 static_assert((kRequestSlots & (kRequestSlots - 1)) == 0, "the ring wraps by masking");
 
 int32_t nextSlot(int32_t slot) { return (slot + 1) & kSlotMask; }
-bool queueEmpty(const StationClient &client) { return client.queueHead == client.queueTail; }
+// Waiting requests, the outstanding one included, run from queueTail + 1 to queueHead.
+int32_t waitingCount(const StationClient &client) {
+    return (client.queueHead - client.queueTail) & kSlotMask;
+}
+bool queueEmpty(const StationClient &client) { return waitingCount(client) == 0; }
+int32_t outstandingSlot(const StationClient &client) { return nextSlot(client.queueTail); }
 
-void sendAndArm(StationClient &client) {
+// The sequence byte follows from the slot alone, so a retransmission carries the same byte the
+// acknowledgement must echo.
+uint8_t sequenceOf(int32_t slot) { return static_cast<uint8_t>(slot | kSequenceBit); }
+
+// The two moves of the ring. The caller has made sure that there is room to push, or a request
+// to drop.
+void pushRequest(StationClient &client, const StationRequest &request) {
+    client.queueHead = nextSlot(client.queueHead);
+    client.requestSlots[client.queueHead] = request;
+}
+void dropOutstanding(StationClient &client) { client.queueTail = outstandingSlot(client); }
+
+// Sends the outstanding request and starts its countdown; when nothing waits, the countdown is
+// left disarmed.
+void sendOrDisarm(StationClient &client) {
+    client.retransmitTimer = 0;
+    if (queueEmpty(client)) return;
     stationSendOutstanding(client);
     client.retransmitTimer = kRetransmitTicks;
 }
@@ -38,33 +60,27 @@
 }
 
 int stationRequestRoom(const StationClient &client) {
-    // Waiting requests run from queueTail + 1 to queueHead; the slot at
-    // queueTail is never reused before its successor is acknowledged.
-    const int32_t waiting = (client.queueHead - client.queueTail) & kSlotMask;
-    return kSlotMask - waiting;
+    // The slot at queueTail holds the last acknowledged request and is never reused before its
+    // successor is acknowledged: 63 can wait.
+    return kSlotMask - waitingCount(client);
 }
 
 bool stationEnqueueRequest(StationClient &client, StationRequest &request) {
     request.destination = 0;
     request.token = client.regToken;
-    const int32_t slot = nextSlot(client.queueHead);
-    // The slot at queueTail holds the last acknowledged request: 63 can wait.
-    if (slot == client.queueTail) return false;
-    client.requestSlots[slot] = request;
+    if (stationRequestRoom(client) == 0) return false;
     // Taken before queueHead moves: when requests already wait, the outstanding one is out and
     // timed, and this one goes after its acknowledgement.
     const bool wasIdle = queueEmpty(client);
-    client.queueHead = slot;
-    if (wasIdle) sendAndArm(client);
+    pushRequest(client, request);
+    if (wasIdle) sendOrDisarm(client);
     return true;
 }
 
 int stationSendOutstanding(StationClient &client) {
-    const int32_t slot = nextSlot(client.queueTail);
+    const int32_t slot = outstandingSlot(client);
     StationRequest &request = client.requestSlots[slot];
-    // Rewritten on each send from the slot index, so a retransmission carries the same byte the
-    // acknowledgement must echo.
-    request.sequence = static_cast<uint8_t>(slot | kSequenceBit);
+    request.sequence = sequenceOf(slot);
     uint8_t wire[kRequestSize];
     writeU32le(wire + RequestHeader::kDestination, static_cast<uint32_t>(request.destination));
     wire[RequestHeader::kType] = request.type;
@@ -84,7 +100,7 @@
 
 void stationTickRetransmit(StationClient &client) {
     if (queueEmpty(client) || client.retransmitTimer == 0) return;
-    if (--client.retransmitTimer == 0) sendAndArm(client);
+    if (--client.retransmitTimer == 0) sendOrDisarm(client);
 }
 
 void stationOnAcknowledge(StationClient &client, const uint8_t *record, size_t length) {
@@ -92,14 +108,11 @@
     if (client.snapshot.regState != QAPI_REG_REGISTERED) return;
     if (readI32le(record + RecordHeader::kStation) != client.snapshot.stationId) return;
     if (queueEmpty(client)) return;
-    const int32_t outstanding = nextSlot(client.queueTail);
     // A stale or repeated acknowledgement whose byte names another slot is ignored, so one
     // acknowledgement advances the ring at most once.
-    if (record[RecordHeader::kSub] != (outstanding | kSequenceBit)) return;
-    client.queueTail = outstanding;
-    // Disarmed; it is armed again only when another request waits.
-    client.retransmitTimer = 0;
-    if (!queueEmpty(client)) sendAndArm(client);
+    if (record[RecordHeader::kSub] != sequenceOf(outstandingSlot(client))) return;
+    dropOutstanding(client);
+    sendOrDisarm(client);
 }
 
 }  // namespace qapi
